The test for out-of-range OLE dates is meant to prove that a failed OleDateToCalendarTime leaves its output untouched, but it only looks at the year. A conversion that overwrites the month, day or time before failing still passes. The test should catch a change to any calendar field.

The loop over the failing cases sets calendar.Year to 7, calls OleDateToCalendarTime and then compares only calendar.Year. The comment there says that a failed call must leave the value in place, and the header promises that the whole calendar is untouched on failure. The other five fields start at 0 and are never read afterwards, so the test verifies only one sixth of that promise.

The gap matters most for a date that rounds past the end of the range. An implementation could plausibly fill in the time of day first and notice only afterwards that the date is out of range. Suppose such a conversion gets infinity, stores 5 in Hour and returns false without writing Year. Under the present lines, Year is still 7 and the case passes. With all fields compared, Hour is 5 where -3 is expected, and the case fails.

Comparing the remaining fields against their defaults would not be enough. Zero is a valid hour, minute and second, so a failed call that writes midnight would go unnoticed. I therefore start each field from a value that a successful conversion cannot produce: 7 for the year, because the range begins at year 100, and a different negative number for each of the others. Because the values differ, a mix-up between two fields also shows.

CalendarTime declares no equality operator, and adding one to the header only for this test would be out of proportion. A small function in the test file that compares field by field does the job, and a failure then names the field that differs. The existing SCOPED_TRACE still adds the name of the case. The checks on the return value and on the empty text from FormatOleDate stay as they are. The stricter check asks for nothing beyond the documented contract, so a conversion that honours it passes.

@@ -19,6 +19,17 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // 2023-03-15 00:00:00.
 constexpr double kMarch15 = 45000.0;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const CalendarTime& actual, const CalendarTime& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+}
 
 // The whole part of a date picks the day and the size of the fraction gives the time, also below
 // zero: -1.25 is day -1, 29.12.1899, plus a quarter day, 06:00. Rounding must carry into the date:
@@ -71,12 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalendarTime calendar;
-        // Lies below the first year of the range, 100, so no successful conversion can produce it;
-        // a failed call must leave it in place.
-        calendar.Year = 7;
+        // No successful conversion can produce any of these values: the first year of the range is
+        // 100, and the other fields are never negative. A failed call must leave them all in place.
+        const CalendarTime untouched{7, -1, -2, -3, -4, -5};
+        CalendarTime calendar = untouched;
         EXPECT_FALSE(OleDateToCalendarTime(c.t, calendar));
-        EXPECT_EQ(calendar.Year, 7);
+        ExpectSameFields(calendar, untouched);
         EXPECT_TRUE(FormatOleDate(c.t).isEmpty());
     }
 }
